In the overall results window, every heading and row call repeats the block's x and y, every row also carries a hand-written row number, and most row names spell out the block's name again. A wrong coordinate, number or prefix in one call would put a row in the wrong place or break its label's name, and nothing would point it out. Please have each block's position, name and row order stated once, so that adding or reordering rows is safe. The window must look the same, with the same label names, texts, colours and positions.

The window is drawn through Sheet, which holds nothing but the parent widget in w_. Everything that makes a group of cells a block therefore has to come in with each call. The heading takes a name, x and y, and every row takes a full name, x, y and a row number r. In roleBlock the pair x, y is passed on five times, and in the window function left, top and left, bottom are repeated for the headings and rows of their blocks.

The row numbers are the weakest part. In roleBlock they are the literals 0, 1, 2 and 3, in the order in which the calls already stand, so they add nothing that the order of the calls does not say. If someone inserts a row in the middle and forgets to renumber the rest, two rows get the same top and one label covers the other. The compiler accepts that, because any int is a valid row.

The names have a similar problem. The heading gets "All" while its rows get "AllBid" and "AllWinRate", so the prefix is typed again for each row. roleBlock avoids the retyping by building n from name and concatenating a suffix each time, and the choice loop uses a third form, "Choice%1". All three express the same rule, namely that a row's name is the block's name plus something of its own.

The cause is that the code has no object for a block, although its comments and function names speak of blocks throughout. I replace Sheet with SheetBlock, which is constructed with the parent, the block's name and its x and y, and which counts its rows in rows_. Then heading needs only the text, the count and the background colour, and row needs only a suffix, a caption and a value.

One alternative is to keep Sheet and let the all-games block go through roleBlock as well, with a rule that skips missing rows. That would save a few lines, but it would make the layout depend on whether bid, taken or support happens to be null, and it would do nothing for the choice rows or the two single rows. Another is a table of row descriptions run through one loop. With five blocks of different shapes, the table would be harder to read than the calls, and it would still need a place for the coordinates.

The arithmetic has to stay exactly as it is. Sheet::row computes top as y + kPitch * (r + 1) + 60, and the new row computes y_ + kPitch * (rows_ + 1) + 60 and then increments rows_. Since rows_ starts at 0 and every block today numbers its rows from 0 without gaps, the n-th call gets the same top as before. The value cell still starts at the caption's x plus kCaptionW + 60. Its x is always the block's own x, so value no longer takes it as a parameter.

Take the support rate in the Napoleon block, which is placed at right = 3990 and top = 240. Today roleBlock passes the name "NapoleonSupport" and r = 3, so the caption cNapoleonSupport is at x 3990 and the value vNapoleonSupport at x 6030, both at y 240 + kPitch * 4 + 60. In the new code the Support row is the fourth call on its block, so rows_ is 3 when it runs. The name is "Napoleon" followed by "Support", which gives the same two labels at the same two places.

The two single rows at the lower right are the odd case, because they have no heading but are still placed as rows 0 and 1 under y 4140. I give them a SheetBlock with an empty name at right, bottom and simply never call heading on it. The suffixes "Complete" and "Solo" then become the whole names, so the labels stay cComplete, vComplete, cSolo and vSolo. The first row still leaves the heading line free above it, as it does now. A short comment says so, since an empty name looks like a mistake otherwise.

The choice block needs care in two ways. It passes a null count so that its heading gets no value cell, and I keep that convention in heading, because a separate call for the count would change what a null string means for the other blocks. Its rows are named by index, so the loop passes QString::number(k) as the suffix. For k = 4 the name is "Choice4", exactly what QStringLiteral("Choice%1").arg(k) yields, and it is the fifth row of the block, as r = 4 was.

The parameter types can also be made uniform. Today heading and roleBlock take name as const char* and convert it with QLatin1String, and roleBlock converts the title with QString::fromUtf8, while the all-games heading passes a QStringLiteral for its text. With the name stored in the block as a QString, I let roleBlock take QString for both name and title and use QStringLiteral at the calls. The characters are the same, and the conversions disappear from the helpers. The choice captions are still converted with fromUtf8, since they come from an array of plain C strings.

The order in which the labels are created also stays the same, which matters because it is the order of the window's children. The all-games block comes first, then Napoleon, adjutant and allied, then the choice heading with its five rows, and the two single rows last. Within a row the caption is still created before its value. The SheetBlock objects are locals that hold only a pointer to the parent, a string and numbers, so nothing depends on how long they live; the labels are created on w_ as before.

Nothing outside this source should need to change. The header declares only makeOverallResultsWindow, whose signature is untouched, and the test that builds the window through it gets the same widget. Sheet is a helper that no header mentions, so renaming it is safe. Two comments would become false, though: the description at the top, which says the figures are laid out through Sheet, and the one above the class, which says it keeps only the parent window. Both have to be reworded together with the code.

A test should pin down the things that are now derived instead of written out. It can look up labels by object name and check that cAllWinRate lies one kPitch below cAllBid, and that vNapoleonSupport and cNapoleonSupport share a top. It should also check that vChoice4 exists while vChoiceCount does not, because that covers both the index suffix and the null count. Finally, cComplete and cChoice0 should be at the same height, since both are the first row of a block at bottom, and that would catch a mistake in the block without a heading.

@@ -1,7 +1,7 @@
 /*
  * Builds the overall results window. It reads the results file chosen by the mode into
  * s.intSeiseki, turns the counters into display strings with overallFigures, and lays them out
- * through Sheet. The layout has four role blocks, an adjutant-choice block and two single rows,
+ * through SheetBlocks. There are four role blocks, an adjutant-choice block and two single rows,
  * all at fixed positions. A file that is too large gets a notice, and the window is still built,
  * from the zeroed counters.
  */
@@ -33,41 +33,49 @@
 constexpr double kCaptionW = 1980;
 constexpr double kValueW = 1380;
 
-// Sheet keeps only the parent window. Each call creates labels named from the given name with "h",
-// "c" or "v" in front, so one name yields a matching heading or caption and its value.
-class Sheet {
+// One block of the window, with its heading line at (x, y). It keeps its place and counts its
+// rows, so each call to row lands under the one before. Labels are named from the block's name,
+// and for a row its suffix, with "h", "c" or "v" in front, so one name yields a matching caption
+// and its value.
+class SheetBlock {
 public:
-    explicit Sheet(QWidget* w) : w_(w) {}
+    SheetBlock(QWidget* w, const QString& name, double x, double y) : w_(w), name_(name), x_(x), y_(y) {}
 
-    // A block heading with the game count beside it.
-    void heading(const char* name, const QString& text, double x, double y, const QString& count, unsigned long back) {
-        QLabel* h = resultsCell(w_, QStringLiteral("h%1").arg(QLatin1String(name)), x, y, kCaptionW, kRowH,
+    // The block's heading with the game count beside it.
+    void heading(const QString& text, const QString& count, unsigned long back) {
+        QLabel* h = resultsCell(w_, QStringLiteral("h%1").arg(name_), x_, y_, kCaptionW, kRowH,
                                 ui::vbColor(back), Qt::black, true);
         setCellText(h, text);
         // A null count, which the choice block passes, leaves the heading without a value cell.
         // Otherwise the count sits on the heading's own line, beside it.
-        if (!count.isNull()) value(QStringLiteral("%1Count").arg(QLatin1String(name)), x, y, count);
+        if (!count.isNull()) value(name_ + QStringLiteral("Count"), y_, count);
     }
 
-    // A caption and its value, row r under the heading at y.
-    void row(const QString& name, const QString& caption, double x, double y, int r, const QString& text) {
-        const double top = y + kPitch * (r + 1) + 60;
-        QLabel* c = resultsCell(w_, QStringLiteral("c%1").arg(name), x, top, kCaptionW, kRowH,
+    // The block's next row: a caption and its value.
+    void row(const QString& suffix, const QString& caption, const QString& text) {
+        const QString name = name_ + suffix;
+        const double top = y_ + kPitch * (rows_ + 1) + 60;
+        ++rows_;
+        QLabel* c = resultsCell(w_, QStringLiteral("c%1").arg(name), x_, top, kCaptionW, kRowH,
                                 ui::vbColor(kLightGreen), Qt::black, false, Qt::AlignLeft);
         setCellText(c, caption);
-        value(name, x, top, text);
+        value(name, top, text);
     }
 
 private:
-    void value(const QString& name, double x, double y, const QString& text) {
-        // A value cell starts 60 past the 1980-wide caption, at x + 2040, and its text is
-        // right-aligned.
-        QLabel* v = resultsCell(w_, QStringLiteral("v%1").arg(name), x + kCaptionW + 60, y, kValueW, kRowH,
+    void value(const QString& name, double top, const QString& text) {
+        // A value cell starts 60 past the 1980-wide caption, at the block's x + 2040, and its text
+        // is right-aligned.
+        QLabel* v = resultsCell(w_, QStringLiteral("v%1").arg(name), x_ + kCaptionW + 60, top, kValueW, kRowH,
                                 ui::vbColor(kWhite), Qt::black, false, Qt::AlignRight);
         setCellText(v, text);
     }
 
     QWidget* w_;
+    QString name_;
+    double x_;
+    double y_;
+    int rows_ = 0;  // rows placed so far
 };
 
 // These four captions are shared by the all-games block and the three role blocks.
@@ -76,14 +84,14 @@
 const QString kWinRate = QStringLiteral("勝率　（％）");
 const QString kSupport = QStringLiteral("役札サポート率（％）");
 
-void roleBlock(Sheet& sheet, const char* name, const char* title, double x, double y,
+void roleBlock(QWidget* w, const QString& name, const QString& title, double x, double y,
                const OverallFigures::Block& b) {
-    const QString n = QLatin1String(name);
-    sheet.heading(name, QString::fromUtf8(title), x, y, b.count, kLightCyan);
-    sheet.row(n + QStringLiteral("Bid"), kBid, x, y, 0, b.bid);
-    sheet.row(n + QStringLiteral("Taken"), kTaken, x, y, 1, b.taken);
-    sheet.row(n + QStringLiteral("WinRate"), kWinRate, x, y, 2, b.winRate);
-    sheet.row(n + QStringLiteral("Support"), kSupport, x, y, 3, b.support);
+    SheetBlock block(w, name, x, y);
+    block.heading(title, b.count, kLightCyan);
+    block.row(QStringLiteral("Bid"), kBid, b.bid);
+    block.row(QStringLiteral("Taken"), kTaken, b.taken);
+    block.row(QStringLiteral("WinRate"), kWinRate, b.winRate);
+    block.row(QStringLiteral("Support"), kSupport, b.support);
 }
 
 // Any mode other than 71 or 70 gets the plain caption.
@@ -109,28 +117,31 @@
     if (readSeiseki(path, s.intSeiseki) == SeisekiRead::TooLarge) ui::inform(w, fileTooLargeNotice(path));
     const OverallFigures f = overallFigures(s.intSeiseki);
 
-    Sheet sheet(w);
     // Two columns at x 240 and 3990, and three block tops at y 240, 2160 and 4140.
     const double left = 240, right = 3990;
     const double top = 240, lower = 2160, bottom = 4140;
 
-    sheet.heading("All", QStringLiteral("全ゲーム回数"), left, top, f.all.count, kLightCyan);
-    sheet.row(QStringLiteral("AllBid"), kBid, left, top, 0, f.all.bid);
-    sheet.row(QStringLiteral("AllWinRate"), kWinRate, left, top, 1, f.all.winRate);
-    roleBlock(sheet, "Napoleon", "ナポレオンゲーム回数", right, top, f.napoleon);
-    roleBlock(sheet, "Adjutant", "副官ゲーム回数", left, lower, f.adjutant);
-    roleBlock(sheet, "Allied", "連合軍ゲーム回数", right, lower, f.allied);
+    SheetBlock all(w, QStringLiteral("All"), left, top);
+    all.heading(QStringLiteral("全ゲーム回数"), f.all.count, kLightCyan);
+    all.row(QStringLiteral("Bid"), kBid, f.all.bid);
+    all.row(QStringLiteral("WinRate"), kWinRate, f.all.winRate);
+    roleBlock(w, QStringLiteral("Napoleon"), QStringLiteral("ナポレオンゲーム回数"), right, top, f.napoleon);
+    roleBlock(w, QStringLiteral("Adjutant"), QStringLiteral("副官ゲーム回数"), left, lower, f.adjutant);
+    roleBlock(w, QStringLiteral("Allied"), QStringLiteral("連合軍ゲーム回数"), right, lower, f.allied);
 
-    sheet.heading("Choice", QStringLiteral("副官選択"), left, bottom, QString(), kLightRed);
+    SheetBlock choice(w, QStringLiteral("Choice"), left, bottom);
+    choice.heading(QStringLiteral("副官選択"), QString(), kLightRed);
     static const char* const kChoices[5] = {"マイティ　（％）", "ジョーカー　（％）", "正ジャック　（％）",
                                             "裏ジャック　（％）", "その他　（％）"};
     // The five rows follow the order of adjutantChoice: Mighty, Joker, right bower, left bower,
     // other.
     for (int k = 0; k < 5; ++k)
-        sheet.row(QStringLiteral("Choice%1").arg(k), QString::fromUtf8(kChoices[k]), left, bottom, k,
-                  f.adjutantChoice[k]);
-    sheet.row(QStringLiteral("Complete"), QStringLiteral("完全勝利　（回）"), right, bottom, 0, f.completeWins);
-    sheet.row(QStringLiteral("Solo"), QStringLiteral("独り立ち　（回）"), right, bottom, 1, f.soloGames);
+        choice.row(QString::number(k), QString::fromUtf8(kChoices[k]), f.adjutantChoice[k]);
+
+    // The two single rows have no heading and no common name; the heading's line stays empty.
+    SheetBlock singles(w, QString(), right, bottom);
+    singles.row(QStringLiteral("Complete"), QStringLiteral("完全勝利　（回）"), f.completeWins);
+    singles.row(QStringLiteral("Solo"), QStringLiteral("独り立ち　（回）"), f.soloGames);
 
     auto* close = new QPushButton(QStringLiteral("閉じる"), w);
     close->setObjectName(QStringLiteral("cClose"));
